GetInfoString can only return strings from the first string table of a module's version resource. A module that carries its description in several languages has one table for each, and the strings in the later tables cannot be read through TModuleVersionInfo at all. Callers should be able to ask for a string of a particular table by passing the path that VerQueryValueW accepts, such as "\StringFileInfo\040904B0\FileDescription", with the hex digits of the table key in either case. Plain names must keep returning the first table's strings, and a path that matches nothing must still give false.

Inside a StringFileInfo block, the constructor makes a single ReadBlock call at child.Children and walks the entries of the table it finds there. Nothing advances past that table's end to the next one, so any later table is ignored. The comment there says as much: the first string table is the one read. Each entry goes into Strings under its bare key, which means the map also has no record of which table a string came from.

Take a resource with two tables, "040904b0" with a FileDescription of "Viewer" and "040704b0" with a FileDescription of "Betrachter". Today GetInfoString(L"FileDescription", value) returns true with "Viewer", and no argument reaches "Betrachter". Passing L"\\StringFileInfo\\040704B0\\FileDescription" is simply a lookup of that whole text in Strings, so it returns false and leaves value alone. The data is in the resource, but the class never looks at it.

I considered choosing a table by the user-interface language, or letting later tables fill in names that the first one lacks. Both would change what a plain name returns for modules that work today, and the declaration of GetInfoString promises a string of the first string table, false when absent. An explicit request keeps that promise and leaves the choice of language to the caller, who knows what it wants to display.

For the form of the request I prefer the path that VerQueryValueW already defines, "\StringFileInfo\", then the language and code page, then the string's name. Someone who knows the platform's version functions recognises it at once, and GetInfoString can take it without a new signature. A shorter form such as "040904B0\FileDescription" would save typing, but it would be a private convention that needs its own explanation.

The public class also limits the storage, because this has to work with the single Strings map it has now. I therefore store every string under its full path and store the strings of the first table under their plain names as well. That duplicates the first table's text, which is a small cost for a version resource. In return, a lookup stays one find, and no extra member is needed to remember which table came first.

Case needs some care. The table key is eight hex digits, and resource scripts can write them as "040904b0" or "040904B0". If the path had to match the spelling in the resource, a caller would have to know how the script was typed. I fold the letters a to f to upper case both when a table is stored and when a path is looked up, so the two sides meet in one form. The folding touches only the table part of the path: the leading "\StringFileInfo\" and the string's name are compared exactly, just as plain names are.

The lookup side therefore needs a small helper, FoldPath, that recognises the leading text, finds the next separator and folds what lies between them. A name that does not start with that text comes back unchanged, so "FileVersion" is looked up exactly as before. A path that stops after the table key has no separator to find and also comes back unchanged, and it then fails to match unless a string really has that key. A null name still becomes an empty string before anything else happens to it.

With two levels of tables and entries to walk, the nesting in the constructor would become hard to follow. I would move the entry loop into a helper, ReadStringTable, that takes the table, a flag for whether plain names apply, and the map. The rules for values move with it unchanged: reading stops at the first null or at the end of the entry, a value length of zero gives an empty string, and a key that occurs again replaces the earlier value.

The constructor then loops over the tables of each StringFileInfo block and moves to the next one by aligning the end of the current table to 4 bytes, in the same way that entries are already stepped over. ReadBlock refuses a length below 6, so every successful read moves the position forward and the loop ends. The flag for plain names starts as true for each StringFileInfo block and is cleared after its first table, so a second such block still has its first table stored under plain names, as it does now.

Damaged data deserves a separate look. If a table's header or length does not fit in the enclosing block, the loop over tables stops, and strings from earlier tables stay available. If an entry inside a table is bad, only that table's loop stops. The table's own length has already been checked by then, so the position of the next table is still known and its strings can be read. When the very first table cannot be read, no string of that block is stored, which is also today's outcome.

With the new behaviour, the earlier example gives "Viewer" for L"FileDescription" and "Betrachter" for L"\\StringFileInfo\\040704B0\\FileDescription". The same path with "040704b0" gives "Betrachter" too, and the path with "040904B0" gives "Viewer", since the first table is stored under its path as well. A path with "040C04B0" finds nothing, returns false and leaves the caller's value untouched.

One theoretical overlap remains. A string in the first table whose own key began with "\StringFileInfo\" would share the space that paths use. Such a key would look like a path to VerQueryValueW as well, so I don't think it is worth a second lookup. The comment at the top of the source should describe both ways of naming a string, and it should say that damage ends the walk of the block it is in, because that is what the nested loops do.

A test should use a resource with at least two string tables that share a name but have different values. It should check that the plain name gives the first table's value, that each path gives its own table's value, and that both spellings of the hex digits work. It should also cover a path with an unknown table, a path without a string name, and a string that exists only in the second table: that one must be found by path and still be absent by plain name. A resource with a broken entry in the first table would confirm that the second table is still read.

@@ -2,15 +2,24 @@
  * Reads a module's version resource into a fixed information record and a map of named strings.
  * The resource is a tree of length-prefixed blocks; ReadBlock decodes one and the constructor
  * walks from the root to the string entries. Lengths are checked against the enclosing block, and
- * damaged data ends the walk with whatever was gathered so far.
+ * damaged data ends the walk of that block with whatever was gathered so far.
+ * The first string table answers to plain names such as "FileVersion". The strings of every table
+ * also answer to the path that VerQueryValueW takes: "\StringFileInfo\040904B0\FileVersion".
  */
 #include <owl/modversi.h>
 
 #include <cstring>
+#include <map>
 
 namespace owl {
 
 namespace {
+
+// The path of a string starts with this prefix. The key of its table follows (language and code page
+// in eight hex digits), then a separator and the string's name.
+const wchar_t StringPathPrefix[] = L"\\StringFileInfo\\";
+const size_t StringPathPrefixLength = _countof(StringPathPrefix) - 1;
+const wchar_t PathSeparator = L'\\';
 
 // One block of a version resource: {length, value length, type, key, padding, value, padding, children}.
 struct TBlock {
@@ -68,6 +77,52 @@
     return true;
 }
 
+// Puts the hex digits of a table's key into upper case. Resource scripts can write them either way,
+// so "040904b0" and "040904B0" have to name the same table.
+tstring FoldTableKey(tstring key) {
+    for (wchar_t& c : key) {
+        if (c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return key;
+}
+
+// Brings a path into the form under which the strings are stored. Plain names come back unchanged,
+// and so does a path that ends with the table's key.
+tstring FoldPath(const tstring& name) {
+    if (name.compare(0, StringPathPrefixLength, StringPathPrefix) != 0)
+        return name;
+    size_t separator = name.find(PathSeparator, StringPathPrefixLength);
+    if (separator == tstring::npos)
+        return name;
+    tstring key = name.substr(StringPathPrefixLength, separator - StringPathPrefixLength);
+    return StringPathPrefix + FoldTableKey(key) + name.substr(separator);
+}
+
+// Stores the strings of one table under their paths and, with plainNames, under their bare keys too.
+void ReadStringTable(const BYTE* base, const TBlock& table, bool plainNames, std::map<tstring, tstring>& strings) {
+    const tstring path = StringPathPrefix + FoldTableKey(table.Key) + PathSeparator;
+    for (const BYTE* p = table.Children; p < table.End;) {
+        TBlock entry;
+        if (!ReadBlock(base, p, table.End, entry))
+            break;
+        tstring value;
+        // Reading ends at the first null or at the end of the entry, so a missing terminator does
+        // not lead into the next one.
+        for (const BYTE* v = entry.Value; v + 2 <= entry.End && ReadWord(v) != 0; v += 2)
+            value.push_back(static_cast<wchar_t>(ReadWord(v)));
+        // With no value length, any characters picked up above belong to something else and are
+        // dropped.
+        if (entry.ValueLength == 0)
+            value.clear();
+        // A key that occurs again replaces the earlier value.
+        strings[path + entry.Key] = value;
+        if (plainNames)
+            strings[entry.Key] = value;
+        p = AlignTo4(base, entry.End);
+    }
+}
+
 } // namespace
 
 TModuleVersionInfo::TModuleVersionInfo(HINSTANCE instance) {
@@ -96,26 +151,15 @@
             break;
         // Other children, such as the list of translations, are passed over.
         if (child.Key == L"StringFileInfo") {
-            TBlock table;
-            // The first string table is the one read.
-            if (ReadBlock(data, child.Children, child.End, table)) {
-                for (const BYTE* q = table.Children; q < table.End;) {
-                    TBlock entry;
-                    if (!ReadBlock(data, q, table.End, entry))
-                        break;
-                    tstring value;
-                    // Reading ends at the first null or at the end of the entry, so a missing
-                    // terminator does not lead into the next one.
-                    for (const BYTE* v = entry.Value; v + 2 <= entry.End && ReadWord(v) != 0; v += 2)
-                        value.push_back(static_cast<wchar_t>(ReadWord(v)));
-                    // With no value length, any characters picked up above belong to something
-                    // else and are dropped.
-                    if (entry.ValueLength == 0)
-                        value.clear();
-                    // A key that occurs again replaces the earlier value.
-                    Strings[entry.Key] = value;
-                    q = AlignTo4(data, entry.End);
-                }
+            // Only the first string table answers to plain names; the others need a path.
+            bool first = true;
+            for (const BYTE* q = child.Children; q < child.End;) {
+                TBlock table;
+                if (!ReadBlock(data, q, child.End, table))
+                    break;
+                ReadStringTable(data, table, first, Strings);
+                first = false;
+                q = AlignTo4(data, table.End);
             }
         }
         // Siblings start on 4-byte boundaries, so the padding after each block has to be skipped
@@ -124,9 +168,11 @@
     }
 }
 
+// A plain name means the first string table, and a path such as
+// "\StringFileInfo\040904B0\FileVersion" picks the table by its key.
 // When the name is not found, value is left as the caller had it.
 bool TModuleVersionInfo::GetInfoString(LPCWSTR name, tstring& value) const {
-    auto it = Strings.find(name ? name : L"");
+    auto it = Strings.find(FoldPath(name ? name : L""));
     if (it == Strings.end())
         return false;
     value = it->second;
